CaptureScreenshot writes to exactly the folder and file name it is given, so a second capture with the same name replaces the first, and the name cannot say which level was being played. Callers who want a series have to build names and look for free ones themselves.

Let the file name carry two placeholders. `{level}` should become the number of the level being played when the capture starts, or `none` without a level. `{number}` should become the first number from 1 that gives an unused name, up to 9999; past that, log an error and save nothing. Names without placeholders must keep working as now.

CaptureScreenshot builds its target with `captFolder + fileName` and hands that string to `engine::AtomicFile::Write`. Nothing interprets the name, and the comment above the write says that the old capture is replaced once the new one is whole on disk. That is right for a single well-known file. It is awkward for a series, because a fixed name keeps only the last picture.

The facade also holds a fact that a capture name would naturally want, which is the row being played. It sits in `curLevelConfig`, an optional `GameLevelConfig` whose `level` is a 32-bit integer. The coroutine is a member, so it can read that row directly, but at present it does not use it. A caller has to fetch the row through `CurLevelConfig()` and handle the empty case before composing a name.

I can add the option without touching the signature by giving meaning to two markers inside `fileName`. An extra parameter or a second function would need a declaration in the header, and it would put more on callers who only want a plain file. The markers are opt-in: a name that contains neither goes through unchanged. The one visible difference for existing input is a name that literally contains `{level}` or `{number}`, which is the syntax being introduced, and I consider it very unlikely in a real file name.

Take a row with `level` 7, the folder `shots/` and the name `level{level}_{number}.png`. Under the present lines, both the first and the second capture go to `shots/level{level}_{number}.png`, braces included, and the second replaces the first. Under the new lines, the first goes to `shots/level7_1.png` if that name is free, and the second goes to `shots/level7_2.png`. With the name `a.png`, both versions give `shots/a.png`, and a repeated capture still replaces the older file.

The two markers have to be resolved at different moments. The level belongs before `co_await engine::WaitForEndOfFrame{}`, for two reasons. The name should describe the level in play when the capture starts, even if another one is chosen later in the same frame. Also, the present body does not touch the facade after the wait, and I want to keep it that way, because a coroutine that some other component started could probably outlive this facade. So `NameForLevel` runs first, and its result is stored back into `fileName`, which lives in the coroutine frame.

The number belongs at the other end, after `EnsureFolder` and directly before the write. If it were chosen before the wait, two captures requested in one frame would both find the same free number, and the second would overwrite the first. There is no suspension between `PickCapturePath` and `AtomicFile::Write`, so each capture finishes its file before the next one on that thread looks for a name. Another process writing into the same folder could still take a name in between, but that is not a case I want to build locking for.

A missing row is legitimate, since the header allows a replay before any start. I use the word `none` for it rather than 0, because 0 is the default of the `level` member and would look like a real level in the file name. The capture still succeeds in that case, as the absence of a level is no reason to lose a picture.

The search for a number needs an end, so it stops at 9999. If every one of those names is taken, the function logs an error with the folder and the name and returns no path, and the coroutine ends without writing. Falling back to the last number would destroy a capture that the caller asked to keep. The search is linear and asks the file system once per candidate, which is acceptable for something that already encodes a PNG and flushes a file to disk.

I use the overload of `std::filesystem::exists` that takes an error code, so that a file system problem does not throw inside the coroutine. When the check fails, it returns false and the candidate is accepted. The write then most likely fails for the same reason, and the existing `LogError` with `written.error` reports it. That keeps a single place where the system's reason is shown.

A small `ReplaceAll` serves both markers, so a name may repeat one of them and every occurrence gets the same value. It continues searching after the inserted text, which means that it cannot loop on its own output. Only the file name is expanded; the folder is still used exactly as passed. The inserted values are digits, possibly with a minus sign, or the word `none`, so they cannot introduce a path separator.

Some comments have to follow the code. The one at the top calls the capture coroutine separate from the game flow, which stops being entirely true once it reads the stored row. The one above CaptureScreenshot says that the coroutine suspends before it uses its strings, and `fileName` is now used earlier. The by-value parameters are still needed, because both strings are used after the wait. The remark about the final slash moves to `PickCapturePath`, where the joining now happens.

A test should save twice with `{number}` in the name and check that both files exist with numbers 1 and 2, and that the first keeps its bytes. It should check `{level}` with a row and without one, and change the row between the start of the coroutine and the end of the frame to pin down which level counts. A plain name saved twice should still leave one file. These tests need a backend that really produces a picture, because without one the coroutine returns before it reaches the path.

@@ -1,13 +1,18 @@
 /*
  * Carries a game from its chosen level row to its result page, and writes screen captures to disk.
  * StartGame only stores the row, which Replay later hands back to it. Success and Failed meet in
- * OpenResultPage, which passes the outcome on in a PassGameUIParam. The capture coroutine is
- * separate from that flow and gives up at the first step that fails.
+ * OpenResultPage, which passes the outcome on in a PassGameUIParam. The capture coroutine takes
+ * nothing from that flow but the stored row's level number, for the file name, and gives up at the
+ * first step that fails.
  */
 #include "game/GameFacade.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/AtomicFile.h"
@@ -22,6 +27,15 @@
 #include "game/pages/PassGameUIParam.h"
 
 namespace {
+
+// What a capture's file name may hold in place of fixed text: the number of the level being played,
+// and the first number from 1 up that gives a name not yet taken.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kNumberMark = "{number}";
+// Stands for the level number while no row is stored.
+constexpr std::string_view kNoLevel = "none";
+// Ends the search for a free name in a folder that is never cleared.
+constexpr int kMaxCaptureNumber = 9999;
 
 std::shared_ptr<engine::Texture2D> CaptureFinishedFrame() {
     engine::RenderSystem* renderer = engine::RenderSystem::Current();
@@ -46,6 +60,41 @@
         return false;
     }
     return true;
+}
+
+std::string ReplaceAll(std::string text, std::string_view mark, std::string_view value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+std::string NameForLevel(std::string fileName, const std::optional<GameLevelConfig>& config) {
+    const std::string level = config ? std::to_string(config->level) : std::string(kNoLevel);
+    return ReplaceAll(std::move(fileName), kLevelMark, level);
+}
+
+// Where the capture goes. A name without the number mark is used even when such a file exists;
+// with the mark no existing file is chosen, and there is no path once every number is taken.
+std::optional<std::string> PickCapturePath(const std::string& folder,
+                                           const std::string& fileName) {
+    // "shots/" and "a.png" give "shots/a.png", but "shots" would give "shotsa.png" beside the
+    // folder, so the caller supplies the final slash.
+    if (fileName.find(kNumberMark) == std::string::npos) {
+        return folder + fileName;
+    }
+    for (int number = 1; number <= kMaxCaptureNumber; ++number) {
+        std::string path = folder + ReplaceAll(fileName, kNumberMark, std::to_string(number));
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+    engine::Debug::LogError("GameFacade.CaptureScreenshot: no free number up to " +
+                            std::to_string(kMaxCaptureNumber) + " for \"" + folder + fileName +
+                            "\"");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +140,12 @@
     ui->OpenUI(std::string(Brix_Framework::UIConst::UI_GAME_PASS_PAGE), result);
 }
 
-// Both strings are taken by value because the coroutine suspends before it uses them, and a
-// caller's own strings could be gone by then.
+// Both strings are taken by value because the coroutine still uses them after it has suspended, and
+// a caller's own strings could be gone by then. The level is put into the name before the wait, so
+// it is the one being played when the capture starts; the number is chosen just before the write,
+// so captures of the same frame get different ones.
 engine::Coroutine GameFacade::CaptureScreenshot(std::string captFolder, std::string fileName) {
+    fileName = NameForLevel(std::move(fileName), curLevelConfig);
     co_await engine::WaitForEndOfFrame{};
     const std::shared_ptr<engine::Texture2D> picture = CaptureFinishedFrame();
     if (!picture) {
@@ -104,11 +156,12 @@
     if (!EnsureFolder(captFolder)) {
         co_return;
     }
-    // "shots/" and "a.png" give "shots/a.png", but "shots" would give "shotsa.png" beside the
-    // folder, so the caller supplies the final slash.
-    const std::string path = captFolder + fileName;
-    // The old capture is replaced only once the new one is whole on disk.
-    if (const auto written = engine::AtomicFile::Write(path, png); !written) {
+    const std::optional<std::string> path = PickCapturePath(captFolder, fileName);
+    if (!path) {
+        co_return;
+    }
+    // An old capture of that name is replaced only once the new one is whole on disk.
+    if (const auto written = engine::AtomicFile::Write(*path, png); !written) {
         engine::Debug::LogError("GameFacade.CaptureScreenshot: " + written.error);
     }
 }
